The page tests in TestChromiumPageProtocol do not cover stopping a row. ChromiumPage::abort() promises that the row ends at once without an outcome, that its cookies are not kept, and that the page can load again right away. No check here holds it to that. Please cover a row that is aborted while its text is being read: it gives no outcome, its cookies are not read, and its late text does not end up in the next row, which loads normally. A stopped run that leaks one row's text into another would save wrong content unnoticed.

The gap is about ChromiumPage::abort(). The page interface describes it as ending the loading row at once, dropping its outcome and leaving the page idle and able to load again. The session side says that an aborted row's context is replaced without reading its cookies. The neighbouring test aPageGoneBeforeItsReplyIsLeftAlone covers a related situation, but there the whole page object is destroyed before its reply comes. An aborted page lives on and loads another row, so a late reply has a real object to damage.

The most telling moment to abort is after the load event, when Runtime.evaluate has been written and its answer is still outstanding. Aborting earlier, say before the document arrives, would leave only protocol bookkeeping in flight. At this later point the pending reply carries the row's actual text, so a leak would show up directly as wrong content. The page under test therefore gets its 200 response and its load event, and then abort() is called without answering the evaluation.

Directly after the abort I check two things. isDone() must be false, because an idle page has no outcome to hand over. sent() for Storage.getCookies must be empty, because reading the cookies is how a row's changes would be kept. The second check has to stand before the next row finishes, since a row that ends normally probably does have its cookies read. I do not pin down when the old context is disposed of, because the description of the abort promises a replaced context and not an exact moment for that command.

The late text is answered while the second row is already loading, not while the page is idle. An idle page could ignore a reply merely because no row is active, which would make the check weak. answer() picks the newest unanswered command of a method, and the second row has not had its load event yet, so the open Runtime.evaluate at that point should be the first row's. The script answers it with the text "aborted". If that reply reached the page, the second row could end with the first row's text, so the test checks that isDone() is still false.

The second row then runs to its end: response, load event, and an evaluation answered with "next". The outcome's content must be "next". This also shows that the page is usable again after the abort, which a check on silence alone would not prove. A page that never did anything again after abort() would pass the earlier checks and fail here.

The new test needs the load event for two pages, and the present code spells that event out in full in two places. Both send Page.lifecycleEvent with frameId T1, loaderId L1 and name load on session S1. Copying the five-line block twice more with other ids would be awkward, and respond() already shows how this fixture derives ids from a page name. So I add a helper, loadEvent(), beside it. For the name "1" it sends exactly T1, L1 and S1, so the two existing tests emit the same event as before. For "2" it sends T2, L2 and S2, which the second row needs.

I considered a larger helper that also answers the text. The existing tests differ there, since one sends only a text field and the other adds lang and finalUrl, and the new test must leave the first evaluation unanswered. Keeping the event and the answer separate fits all of them. The answering of a plain text is needed twice in the new test only, so a local lambda is enough. It returns what answer() returns, so QVERIFY still catches the case where the page never asked for its text.

No existing check changes its expectation. In the displaced-navigation test the load event still comes between the 200 response and the answered evaluation, and the same order holds in the two-page test. The new slot sits next to the one about a page that has gone, because both concern replies that arrive too late.

@@ -97,6 +97,7 @@
     void aRowDisplacedByALeftoverNavigationIsNavigatedAgain();
     void eventsOfAnotherPageNeverReachThisOne();
     void aPageGoneBeforeItsReplyIsLeftAlone();
+    void anAbortedRowLeavesNothingToTheNext();
     void credentialsAnswerTheirOwnChallengesOnce();
     void headersGoToTheAddressOwnOriginOnly();
     void everyHandlerOfAnEventHearsItInTurn();
@@ -109,6 +110,8 @@
     bool loadAndOpen(ChromiumPage &page, const QString &name, const QString &row = {});
     // The main document of page `name` arrives, by default on its own session.
     void respond(const QString &name, int status, const QJsonObject &headers = {}, const QString &session = {});
+    // The main document of page `name` reaches its load event.
+    void loadEvent(const QString &name);
     // The browser contexts named by the commands `method` sent so far.
     QStringList sent(const QString &method) const;
 
@@ -172,6 +175,15 @@
                                 {QStringLiteral("mimeType"), QStringLiteral("text/html")}});
     m_process->event(QStringLiteral("Network.requestWillBeSent"), request, on);
     m_process->event(QStringLiteral("Network.responseReceived"), response, on);
+}
+
+void TestChromiumPageProtocol::loadEvent(const QString &name)
+{
+    m_process->event(QStringLiteral("Page.lifecycleEvent"),
+                     {{QStringLiteral("frameId"), QStringLiteral("T") + name},
+                      {QStringLiteral("loaderId"), QStringLiteral("L") + name},
+                      {QStringLiteral("name"), QStringLiteral("load")}},
+                     QStringLiteral("S") + name);
 }
 
 QStringList TestChromiumPageProtocol::sent(const QString &method) const
@@ -269,11 +281,7 @@
     // Succeeds only if the page sent a second Page.navigate after the displacing reload started.
     QVERIFY(m_process->answer(QStringLiteral("Page.navigate"), {{QStringLiteral("loaderId"), QStringLiteral("L1")}}));
     respond(QStringLiteral("1"), 200);
-    m_process->event(QStringLiteral("Page.lifecycleEvent"),
-                     {{QStringLiteral("frameId"), QStringLiteral("T1")},
-                      {QStringLiteral("loaderId"), QStringLiteral("L1")},
-                      {QStringLiteral("name"), QStringLiteral("load")}},
-                     QStringLiteral("S1"));
+    loadEvent(QStringLiteral("1"));
     // The text is read through Runtime.evaluate, its value an object with a text field.
     QVERIFY(m_process->answer(
         QStringLiteral("Runtime.evaluate"),
@@ -298,11 +306,7 @@
     QVERIFY(!first.isDone());
 
     respond(QStringLiteral("1"), 200);
-    m_process->event(QStringLiteral("Page.lifecycleEvent"),
-                     {{QStringLiteral("frameId"), QStringLiteral("T1")},
-                      {QStringLiteral("loaderId"), QStringLiteral("L1")},
-                      {QStringLiteral("name"), QStringLiteral("load")}},
-                     QStringLiteral("S1"));
+    loadEvent(QStringLiteral("1"));
     // Besides text, the evaluation can report lang and finalUrl, which the outcome carries.
     const QJsonObject text{{QStringLiteral("text"), QStringLiteral("first page")},
                            {QStringLiteral("lang"), QStringLiteral("en")},
@@ -328,6 +332,33 @@
                               {{QStringLiteral("browserContextId"), QStringLiteral("C1")}}));
     // No target was requested for the vanished page.
     QVERIFY(!m_process->answer(QStringLiteral("Target.createTarget")));
+}
+
+void TestChromiumPageProtocol::anAbortedRowLeavesNothingToTheNext()
+{
+    const auto answerText = [this](const QString &text) {
+        const QJsonObject value{{QStringLiteral("text"), text}};
+        return m_process->answer(QStringLiteral("Runtime.evaluate"),
+                                 {{QStringLiteral("result"), QJsonObject{{QStringLiteral("value"), value}}}});
+    };
+    ChromiumPage page(*m_browser);
+    QVERIFY(loadAndOpen(page, QStringLiteral("1")));
+    respond(QStringLiteral("1"), 200);
+    loadEvent(QStringLiteral("1"));
+    // Aborted while its text is asked for: no outcome, and its cookies are not read.
+    page.abort();
+    QVERIFY(!page.isDone());
+    QVERIFY(sent(QStringLiteral("Storage.getCookies")).isEmpty());
+
+    // The aborted row's text comes while the next row loads, and is not taken for its own.
+    QVERIFY(loadAndOpen(page, QStringLiteral("2")));
+    QVERIFY(answerText(QStringLiteral("aborted")));
+    QVERIFY(!page.isDone());
+    respond(QStringLiteral("2"), 200);
+    loadEvent(QStringLiteral("2"));
+    QVERIFY(answerText(QStringLiteral("next")));
+    QVERIFY(page.isDone());
+    QCOMPARE(page.takeOutcome().content, QStringLiteral("next"));
 }
 
 void TestChromiumPageProtocol::credentialsAnswerTheirOwnChallengesOnce()
